The controller looks up its operations, fields, list fields and exposed values with six separate hand-written loops, and the three `call` overloads each repeat the same check-then-run steps. The rule that the first matching entry wins, and that a miss gives null, false or an exception, is therefore restated in every place and can drift apart.

Rewrite this lookup and calling code so that the search rule and the check-then-run steps are each stated once. Callers must notice nothing: the same entries are found, and return values, exception texts and index handling stay as they are.

The lookup side of this class is the same idea written out many times. `find_op`, `bind`, `bind_list`, `field_object` and `value` all walk a table from the front and stop at the first entry that fits. `field_object` does it twice, once for single fields and once for list fields, which makes six loops. They differ in the table, in what counts as a match and in what happens after the match, but the walk itself is identical.

The repetition matters because the walk carries a rule. The comment on `find_op` says that of two equal entries the first registered wins, and that is true of the other five loops as well, but only because each of them happens to return on its first hit. Somebody who changes one loop, for example to search from the back, gets a class whose tables disagree about duplicates, and nothing in the code points out the disagreement.

The three `call` overloads have a similar problem. Each one asks `find_op` for an entry of its kind, returns false on null, runs the matching function and returns true. The warning that the function runs in place inside `ops_`, so that an operation must not register further ones while it runs, stands only in the overload without an argument. It applies equally to the integer and text overloads, and a reader of those two does not learn about it.

My plan is a small set of templates in an anonymous namespace at the top of `rt`. `first_entry` takes a table and a predicate and returns a pointer to the first entry the predicate accepts, or null. `find_named` builds on it for entries that have a `name` member, which covers both field tables. `run_if_found` takes the result of `find_op`, a pointer to the member of `Operation` that holds the function, and the arguments. The class declaration needs no change for any of this, because the helpers work on the tables passed to them and on the public `Operation` struct.

The return type of `first_entry` needs some care. `find_op`, `field_object` and `value` are const, so they see const vectors and must get pointers to const entries, while `bind` and `bind_list` write to the entry they find. Declaring the return type as `decltype(table.data())` gives the right pointer in both cases, and it also lets the function return a plain `nullptr` at the end. A deduced return type would not accept that, because `&e` and `nullptr` have different types.

I considered a hash map per table, since the searches are linear. That would change the types of the members, which are declared in the class, and it would still need a decision about duplicates, because a map keyed by name does not keep two operations that share a name but differ in kind. Controller tables are probably short as well, so the speed is unlikely to matter. The trouble here is the repeated rule and not the cost of the search, so the linear walk stays.

I also considered `std::find_if` directly in each function. It removes the explicit loop, but every place would then compare an iterator with `end()` and turn it into a pointer or null, which is the same repetition in another form. A helper that already returns a pointer or null matches what `find_op` and `value` promise their callers, so those two become almost a direct return.

The exposed values are the one table whose entries are pairs and not structs with a `name`. I do not want a second layer of overloads just to read a name from either shape, so `value` calls `first_entry` with a predicate on `first`. `find_op` does likewise, because it compares the kind as well as the name. `find_named` thus stays a one-line convenience for the two field tables, where it serves four of the six searches.

For `bind` and `bind_list` the new shape also puts the failure next to the search. At present the throw stands after the loop, and the successful path sits two levels deep inside it. With a pointer in hand, the missing name is dealt with first and the rest of the function is the successful path. The exception type and the text, built from `class_name_`, the fixed words and the name, are the same expressions as before, so a controller named `spin` without a field `amount` still throws `std::logic_error` with "spin has no field amount".

`field_object` has the most cases, so I check it with values. Take a list field with three slots. Under the present lines index 2 returns the third element, because 2 is not at least 3, and index 3 returns null. Under the new lines the pointer is not null, the same comparison with the size is made, and the results are again the third element and null. For a name that no list field has, the present loop runs out and returns null, while the new condition returns null through `!f` before it reads `slots`.

Duplicates deserve a check in that function too. Suppose two list fields share a name, the first with one slot and the second with three, and the index is 2. The present loop returns null as soon as the first field proves too short, and it does not go on to the second. The new code finds the first field only and gives null as well. A search that also demanded a valid index would return an element of the second field, so the index check has to stay outside the lookup.

For the calls, take an operation registered for an integer and the call `call(name, 5)`. Both versions ask `find_op` for `ArgKind::integer`, run `integer` with 5 and return true. The same name called without an argument asks for `ArgKind::none`, finds nothing and returns false in both versions. The text argument travels by const reference through `run_if_found`, so no extra copy of the string is made. An exception thrown by the operation passes through the helper just as it passes through `call` today.

Running in place remains a restriction. I could copy the `std::function` before running it, which would let an operation register others safely, but that adds a copy to every call and changes more than this rewrite is meant to change. I move the warning to `run_if_found` instead, where it covers all three argument kinds. The scene code also takes pointers from `find_op`, and the comment there about dangling pointers stays true for it.

A test should pin down the behaviour that the shared code now decides. It should register two operations with the same name and kind and expect the first to run, then two with the same name and different kinds and expect each `call` to reach its own. It should expose one name twice and expect `value` to give the first. For fields it should check both exception texts, the last valid index and the one after it, and a list name asked for without an index, which gives null when no single field has that name. All of these hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,36 @@
 
 namespace rt {
 
+namespace {
+
+// The first entry of `table` that `match` accepts, or null. Every search of a controller's tables
+// goes through here, so in each of them the entry registered first wins. The pointer is to const
+// when the table is.
+template <class Table, class Match>
+auto first_entry(Table& table, Match match) -> decltype(table.data()) {
+  for (auto& e : table) {
+    if (match(e)) return &e;
+  }
+  return nullptr;
+}
+
+// The same for entries that are told apart by their `name` alone.
+template <class Table>
+auto find_named(Table& table, std::string_view name) {
+  return first_entry(table, [name](const auto& e) { return e.name == name; });
+}
+
+// Runs the function of `o` that `member` selects; false when `o` is null. It runs in place inside
+// the controller's table, so an operation must not register further ones while it runs.
+template <class F, class... Args>
+bool run_if_found(const Operation* o, F Operation::*member, const Args&... args) {
+  if (!o) return false;
+  (o->*member)(args...);
+  return true;
+}
+
+}  // namespace
+
 // Needs `object_` set and its object in a scene with an app; `object_` starts out null, so invoke
 // and start_routine cannot be used before then either.
 App& Controller::app() const { return *object_->scene()->app(); }
@@ -23,33 +53,19 @@
 // entries the first registered wins. The pointer refers into `ops_` and may dangle once another
 // operation is added.
 const Operation* Controller::find_op(std::string_view name, ArgKind kind) const {
-  for (auto& o : ops_) {
-    if (o.name == name && o.kind == kind) return &o;
-  }
-  return nullptr;
+  return first_entry(ops_, [&](const Operation& o) { return o.name == name && o.kind == kind; });
 }
 
 bool Controller::call(std::string_view name) {
-  const Operation* o = find_op(name, ArgKind::none);
-  if (!o) return false;
-  // The function runs in place inside `ops_`, so an operation must not register further ones while
-  // it runs.
-  o->none();
-  return true;
+  return run_if_found(find_op(name, ArgKind::none), &Operation::none);
 }
 
 bool Controller::call(std::string_view name, int32_t arg) {
-  const Operation* o = find_op(name, ArgKind::integer);
-  if (!o) return false;
-  o->integer(arg);
-  return true;
+  return run_if_found(find_op(name, ArgKind::integer), &Operation::integer, arg);
 }
 
 bool Controller::call(std::string_view name, const std::string& arg) {
-  const Operation* o = find_op(name, ArgKind::text);
-  if (!o) return false;
-  o->text(arg);
-  return true;
+  return run_if_found(find_op(name, ArgKind::text), &Operation::text, arg);
 }
 
 void Controller::op(std::string name, std::function<void()> f) {
@@ -100,56 +116,42 @@
 }
 
 Controller& Controller::bind(std::string_view name, Object& target) {
-  for (auto& f : fields_) {
-    if (f.name == name) {
-      // The target is kept apart from the slot as well, so the entry itself shows that it was
-      // bound explicitly.
-      f.explicit_target = &target;
-      *f.slot = &target;
-      return *this;
-    }
-  }
-  throw std::logic_error(class_name_ + " has no field " + std::string(name));
+  Field* f = find_named(fields_, name);
+  if (!f) throw std::logic_error(class_name_ + " has no field " + std::string(name));
+  // The target is kept apart from the slot as well, so the entry itself shows that it was bound
+  // explicitly.
+  f->explicit_target = &target;
+  *f->slot = &target;
+  return *this;
 }
 
 Controller& Controller::bind_list(std::string_view name, std::vector<Object*> targets) {
-  for (auto& f : list_fields_) {
-    if (f.name == name) {
-      *f.slots = std::move(targets);
-      // Set even for an empty list, which tells a list bound to nothing from one never bound.
-      f.explicit_bound = true;
-      return *this;
-    }
-  }
-  throw std::logic_error(class_name_ + " has no list field " + std::string(name));
+  ListField* f = find_named(list_fields_, name);
+  if (!f) throw std::logic_error(class_name_ + " has no list field " + std::string(name));
+  *f->slots = std::move(targets);
+  // Set even for an empty list, which tells a list bound to nothing from one never bound.
+  f->explicit_bound = true;
+  return *this;
 }
 
 Object* Controller::field_object(std::string_view name, int index) const {
   // A negative index searches the single fields only, so a list field's name without an index
   // gives null.
   if (index < 0) {
-    for (auto& f : fields_) {
-      if (f.name == name) return *f.slot;
-    }
-    return nullptr;
+    const Field* f = find_named(fields_, name);
+    return f ? *f->slot : nullptr;
   }
-  for (auto& f : list_fields_) {
-    if (f.name == name) {
-      // With three slots, index 2 is the last that yields an element; 3 gives null.
-      if (index >= static_cast<int>(f.slots->size())) return nullptr;
-      return (*f.slots)[static_cast<std::size_t>(index)];
-    }
-  }
-  return nullptr;
+  const ListField* f = find_named(list_fields_, name);
+  // With three slots, index 2 is the last that yields an element; 3 gives null.
+  if (!f || index >= static_cast<int>(f->slots->size())) return nullptr;
+  return (*f->slots)[static_cast<std::size_t>(index)];
 }
 
 // The result holds a pointer to the exposed variable, so reading through it gives the current
 // value, not a copy from registration.
 const ValueRef* Controller::value(std::string_view name) const {
-  for (auto& [n, v] : values_) {
-    if (n == name) return &v;
-  }
-  return nullptr;
+  auto* entry = first_entry(values_, [&](const auto& e) { return e.first == name; });
+  return entry ? &entry->second : nullptr;
 }
 
 void Controller::invoke(std::string op_name, float seconds) { app().invoke(*this, std::move(op_name), seconds); }
